The strip tests in ShellSurface compare whole lists of corner coordinates, between thread counts and between triangle and mesh input. When such a comparison fails, the report only says that an equality was false. It does not show whether the face counts differ or a coordinate is off in its last digit, and a difference between thread counts may be hard to reproduce. A failing comparison should state both face counts, where the lists first differ and with which values, and, for equal counts, how widespread and how large the differences are. The comparisons must stay exact.

The strip tests check determinism by comparing flattened coordinate lists. One list comes from a run on one thread and is compared with the lists for `onThreads(0, ...)` and `onThreads(3, ...)`. Another test compares the result built from triangles with the result built from a mesh of the same triangles. All six comparisons have the form `EXPECT_TRUE(x == y)`, so the macro receives a plain `bool`, and the two vectors are out of its reach when it writes the failure text.

That text is therefore the expression, then "Actual: false" and "Expected: true". For `one == onThreads(3, sphere)` it reveals which thread count disagreed and nothing else. Two very different faults look the same: strips that were split or joined differently, which probably changes the face count, and a sum taken in another order, which moves a coordinate in its last digits. A failure that depends on scheduling may not come back on the next run, so the first report should carry the evidence.

Switching to `EXPECT_EQ` on the vectors is the smallest alternative, but it does not help much. GoogleTest prints only the leading elements of a long container, and these lists hold nine numbers per face for thousands of faces, so the difference would usually lie beyond the printed part. An element-by-element loop of `EXPECT_EQ` has the opposite fault: once one face is displaced, it could produce thousands of failures. I prefer a small predicate that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, so the expression with its thread count still appears, and it adds one compact message.

The predicate, `sameCorners`, begins with the same `a == b` on the vectors and returns success if that holds. What passes today passes afterwards, what fails today still fails, and no tolerance enters. The search for the difference runs only after a mismatch, so a green run pays nothing extra. It belongs next to `cornerCoords` in the anonymous namespace, because it depends on the layout of that list: three coordinates per corner and three corners per face.

As an example, take two lists of nine numbers, one face each, that differ only at index 7, with 0.25 in the first and 0.5 in the second. Today the report says false where true was expected. With the predicate it adds "1 faces against 1, first difference at face 0, corner 2, y: 0.25 against 0.5; 1 of 9 coordinates differ, by at most 0.25". Index 7 gives face 7 / 9 = 0, corner 7 / 3 % 3 = 2 and axis 7 % 3 = 1, which is y.

Lists of different length need their own treatment. If the first has 18 numbers and the second has 9 that match its beginning, there is no differing pair to name, and the message reads "2 faces against 1, equal up to the end of the shorter list". If they do diverge earlier, I still name the first place, but I leave out the number of differing coordinates and the largest gap. After an extra or missing face the later entries no longer belong together, so those totals would mostly measure the misalignment.

Two numeric details matter. Neighbouring doubles must not print as the same text; GoogleTest's message stream uses 17 significant digits for doubles, which is enough to tell them apart, so I set no precision myself. A NaN makes the vectors unequal and is found as a difference, because the loop skips only pairs that compare equal. It does not enter the largest gap, since `std::max(largest, NaN)` keeps its first argument, but the count and the printed values still expose it.

The face number in the message is the position in the list, not a `FaceId`, and the comment should say so, because the two can diverge in a mesh with free slots. `std::min` and `std::max` call for `<algorithm>`, which I include directly. The strip functions themselves need no change. The existing cases already exercise the success path, and I do not add a test of the failure text, because its wording is an aid for the reader and not a contract.

@@ -9,6 +9,7 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -93,6 +94,30 @@
       coords.insert(coords.end(), {p.x, p.y, p.z});
     }
   return coords;
+}
+
+// Compares two lists from cornerCoords without tolerance. A failure names both face counts and the
+// first coordinate that differs, so that another split of the surface can be told from a rounding
+// difference. Faces are numbered by their position in the list, not by FaceId.
+testing::AssertionResult sameCorners(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  // Three corners with three coordinates each make nine numbers per face.
+  auto failure = testing::AssertionFailure() << a.size() / 9 << " faces against " << b.size() / 9;
+  const size_t shared = std::min(a.size(), b.size());
+  size_t first = shared, differing = 0;
+  double largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(a[i] - b[i]));
+  }
+  if (differing == 0) return failure << ", equal up to the end of the shorter list";
+  failure << ", first difference at face " << first / 9 << ", corner " << first / 3 % 3 << ", " << "xyz"[first % 3]
+          << ": " << a[first] << " against " << b[first];
+  // With unequal counts the later faces no longer pair up, and totals would mislead.
+  if (a.size() == b.size())
+    failure << "; " << differing << " of " << shared << " coordinates differ, by at most " << largest;
+  return failure;
 }
 
 template <class Run>
@@ -140,8 +165,8 @@
   // One thread is held against the default and against three, without tolerance, so the split into
   // strips and the order of joining must not depend on the number of workers.
   const std::vector<double> one = onThreads(1, sphere);
-  EXPECT_TRUE(one == onThreads(0, sphere));
-  EXPECT_TRUE(one == onThreads(3, sphere));
+  EXPECT_TRUE(sameCorners(one, onThreads(0, sphere)));
+  EXPECT_TRUE(sameCorners(one, onThreads(3, sphere)));
 
   const auto disc = decimateToEdgeLengthByStrips(std::make_shared<Tessel>(shellfix::build(shellfix::disc(10, 100, 400))), 0.25);
   EXPECT_TRUE(testmesh::consistent(*disc));
@@ -170,8 +195,8 @@
   EXPECT_TRUE(testmesh::consistent(*ball));
   EXPECT_EQ(testmesh::eulerCharacteristic(*ball), 2);
   const std::vector<double> one = onThreads(1, run);
-  EXPECT_TRUE(one == onThreads(0, run));
-  EXPECT_TRUE(one == onThreads(3, run));
+  EXPECT_TRUE(sameCorners(one, onThreads(0, run)));
+  EXPECT_TRUE(sameCorners(one, onThreads(3, run)));
 }
 
 // Handed over as triangles, as a divided offset leaves them, the strips
@@ -184,10 +209,10 @@
     // calls start from the same coordinates and face order.
     return std::make_shared<Tessel>(std::vector<Vector3d>(soup.points.begin(), soup.points.end()), soup.triangles);
   };
-  EXPECT_TRUE(cornerCoords(*decimateToEdgeLengthByStrips(fine, 0.3)) ==
-              cornerCoords(*decimateToEdgeLengthByStrips(meshOf(fine), 0.3)));
-  EXPECT_TRUE(cornerCoords(*remeshWithProjectionByStrips(coarse, 0.3, {})) ==
-              cornerCoords(*remeshWithProjectionByStrips(meshOf(coarse), 0.3, {})));
+  EXPECT_TRUE(sameCorners(cornerCoords(*decimateToEdgeLengthByStrips(fine, 0.3)),
+                          cornerCoords(*decimateToEdgeLengthByStrips(meshOf(fine), 0.3))));
+  EXPECT_TRUE(sameCorners(cornerCoords(*remeshWithProjectionByStrips(coarse, 0.3, {})),
+                          cornerCoords(*remeshWithProjectionByStrips(meshOf(coarse), 0.3, {}))));
 }
 
 // A mesh with freed slots (faces cut away) gives a result with no vertex
